The placeholder art tool can only bring an output directory up to date by writing and deleting files in it. Someone who just wants to know whether a build tree is current, such as a build script or a person about to run the tool, has to let it change the tree first.

Please add a `--check` option, given before the two directories, that leaves the output directory untouched. It should name each picture that is missing or outdated and each file that is no longer referenced, print a summary, and exit with 3 when it finds any. Runs without the option should behave as before.

The tool takes exactly two directories, because anything other than `argc != 3` being false leads to the usage line and exit code 2. From there, a run that finds differences changes the tree. Pictures whose bytes differ go to `WritePng`, and `RemoveStale` deletes files under `Textures` that are not in `wanted`. The final line gives the numbers written and removed, but by then the tree has already changed, and the exit code is 0 whether or not anything was out of date.

The knowledge a read-only mode needs is already computed. `SameBytes` compares the file on disk with the freshly encoded PNG, and it counts a file that cannot be opened as different. `EncodePng` promises the same bytes for the same pixels, so this comparison is a sound test of whether a picture is current. The set `wanted` is filled for pictures that are up to date as well, so it is also the right basis for deciding what is stale. What is missing is a way to stop between finding a difference and acting on it.

For pictures, that point is directly after the `SameBytes` test in the loop. In check mode I print the path, count it and continue before `WritePng` is reached. I distinguish a missing file from an outdated one, because they point to different situations: a new reference, or a tile whose content has changed. `fs::exists` with an error code makes that distinction without throwing. A file that exists but cannot be read is reported as outdated, which matches a normal run, since that would try to rewrite it.

For stale files, the obstacle is that `RemoveStale` both collects and deletes. It already builds a complete vector before it removes anything, so it divides naturally. `FindStale` returns the vector, and `RemoveFiles` deletes what it is given and returns the count. I prefer this to passing a boolean into `RemoveStale`, because its `int` result would then mean "removed" in one mode and "would be removed" in the other, and the paths to print would still be locked inside it. Both modes now share one definition of stale, so the report cannot drift from what a normal run deletes.

The other approach would be to let the tool write into a temporary directory and compare the two trees from outside. That needs a second tool, and it would write every picture to disk even when nothing is out of date. Comparing in place is simpler and writes nothing.

I accept `--check` only as the first argument. `firstDir` is then 2 instead of 1, and the count test becomes `argc != firstDir + 2`, which is still 3 without the option. One existing call changes meaning: a resource directory literally called `--check` is now taken as the option, and with only one directory after it the tool prints the usage line. Writing it as `./--check` still works, so I consider that acceptable. An option after the directories gives four arguments with an ordinary first one, and that remains a usage error.

The exit code has to separate "out of date" from "could not check". Code 2 already means wrong usage, and 1 covers a font that cannot be opened or a picture that cannot be written. I therefore use 3 for differences, so that a script can tell a tree that needs regenerating from a broken setup. A clean check returns 0. The comment that lists the codes gains the new one, and the comments at the top and on `SameBytes` need adjusting too, since a missing picture is no longer written in every mode.

Take an output directory `build` in which `build/Textures/Role/侠客.png` does not exist although `Textures/Role/侠客` is referenced, and which also holds an unreferenced `build/Textures/Role/old.png`. Today, `--check res build` after the program name makes `argc` 4, so it only yields the usage line and exit code 2, while `res build` writes the first file and deletes the second. With the option, `missing: build/Textures/Role/侠客.png` and `stale: build/Textures/Role/old.png` are printed, both counts in the summary are 1 if everything else matches, and the exit code is 3. The directory is as it was.

The order of the output matters a little, because people may compare two reports. Pictures come from a `std::set`, so they are already ordered, but a recursive directory iterator guarantees no order. I sort the stale paths before printing them, and only in check mode, because deletion does not depend on the order. The report goes to standard output like the existing summary.

A test should run the check on an empty output directory and expect exit code 3 with no file created. It should then do a normal run and expect the next check to return 0. After that, changing one PNG and adding one unreferenced file should give one outdated and one stale entry, with both files still present and unmodified. A last case should confirm that `--check` with a single directory returns 2.

@@ -1,5 +1,8 @@
 // Writes a placeholder PNG for every picture the game references into the build tree, and removes
 // the ones nothing references any more, so "no such picture" still means what it says.
+// With --check it changes nothing: it names the files that a normal run would write or remove, and
+// exits with 3 when there are any.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// A file that cannot be opened counts as different, so a missing picture gets written.
+// A file that cannot be opened counts as different, so a missing picture gets written (or reported
+// by --check).
 bool SameBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
@@ -25,35 +29,43 @@
   return existing == bytes;
 }
 
-// Deletes every regular file below Textures that is not in wanted, whatever its extension. Paths
+// Lists every regular file below Textures that is not in wanted, whatever its extension. Paths
 // are compared as written, not resolved, so wanted must be built from the same outputRoot.
-int RemoveStale(const fs::path& outputRoot, const std::set<fs::path>& wanted) {
-  int removed = 0;
+// Deleting is left to RemoveFiles, so the directory tree does not change under the iterator.
+std::vector<fs::path> FindStale(const fs::path& outputRoot, const std::set<fs::path>& wanted) {
+  std::vector<fs::path> stale;
   fs::path textures = outputRoot / "Textures";
   std::error_code error;
-  if (!fs::is_directory(textures, error)) return 0;
-  // Files are listed first and deleted afterwards, so the directory tree does not change under the
-  // iterator.
-  std::vector<fs::path> stale;
+  if (!fs::is_directory(textures, error)) return stale;
   for (const auto& entry : fs::recursive_directory_iterator(textures, error)) {
     if (entry.is_regular_file() && !wanted.contains(entry.path())) stale.push_back(entry.path());
   }
-  // A file that cannot be removed is left in place and simply not counted.
-  for (const fs::path& file : stale) removed += fs::remove(file, error) ? 1 : 0;
+  return stale;
+}
+
+// Returns how many files were deleted. A file that cannot be removed is left in place and simply
+// not counted.
+int RemoveFiles(const std::vector<fs::path>& files) {
+  int removed = 0;
+  std::error_code error;
+  for (const fs::path& file : files) removed += fs::remove(file, error) ? 1 : 0;
   return removed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s RESOURCE_DIR OUTPUT_DIR\n", argv[0]);
+  // The option is recognised only in front of the directories.
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  const int firstDir = checkOnly ? 2 : 1;
+  if (argc != firstDir + 2) {
+    std::fprintf(stderr, "usage: %s [--check] RESOURCE_DIR OUTPUT_DIR\n", argv[0]);
     // Exit code 2 means wrong usage; 1 means that the font could not be opened or a picture not
-    // written.
+    // written; 3 means that --check found the output directory out of date.
     return 2;
   }
-  fs::path resourceRoot = argv[1];
-  fs::path outputRoot = argv[2];
+  fs::path resourceRoot = argv[firstDir];
+  fs::path outputRoot = argv[firstDir + 1];
   std::string error;
   auto font = platform::sdl::GameFont::OpenDefault(&error);
   if (!font) {
@@ -68,6 +80,9 @@
   tools::PlaceholderPainter painter(*font);
   std::set<fs::path> wanted;
   int written = 0;
+  // Counted only with --check.
+  int missing = 0;
+  int outdated = 0;
   for (const std::string& picture : pictures) {
     fs::path file = outputRoot / (picture + ".png");
     // Recorded before the comparison below, so pictures that are already up to date are also kept
@@ -76,14 +91,30 @@
     platform::sdl::RgbaImage image = painter.Paint(picture, tools::PictureSize(picture));
     // Skipping identical content leaves the file and its timestamp untouched.
     if (SameBytes(file, platform::sdl::EncodePng(image))) continue;
+    if (checkOnly) {
+      std::error_code existsError;
+      const bool exists = fs::exists(file, existsError);
+      ++(exists ? outdated : missing);
+      std::printf("%s: %s\n", exists ? "outdated" : "missing", file.string().c_str());
+      continue;
+    }
     if (!platform::sdl::WritePng(file, image, &error)) {
       std::fprintf(stderr, "make_placeholder_art: %s\n", error.c_str());
       return 1;
     }
     ++written;
   }
+  std::vector<fs::path> stale = FindStale(outputRoot, wanted);
+  if (checkOnly) {
+    // The directory iterator guarantees no order, so the report is sorted.
+    std::sort(stale.begin(), stale.end());
+    for (const fs::path& file : stale) std::printf("stale: %s\n", file.string().c_str());
+    std::printf("placeholder art: %zu pictures (%d missing, %d outdated, %zu stale) in %s\n",
+                pictures.size(), missing, outdated, stale.size(), outputRoot.string().c_str());
+    return missing == 0 && outdated == 0 && stale.empty() ? 0 : 3;
+  }
   // Runs only after every picture was handled: a failed write returns earlier and deletes nothing.
-  int removed = RemoveStale(outputRoot, wanted);
+  int removed = RemoveFiles(stale);
   std::printf("placeholder art: %zu pictures (%d written, %d removed) in %s\n", pictures.size(), written,
               removed, outputRoot.string().c_str());
   return 0;
